The soak can be told only how many simulated hours to live. Someone with a fixed slot of machine time has to guess a number of hours, which depends on the machine and the build.

Let `--seconds N` limit the soak by real time, alone or together with `--hours`; whichever limit comes first ends it. At least one hour is always lived, and the closing checks and figures still follow. Progress lines in such a run should come by real time, and a run ended by time should say which hours and seed repeat it. Runs without `--seconds` print what they print today, apart from the usage text.

The length of a soak is a single number today. `Options` holds `hours` with a default of 100, `readOptions` accepts `--hours` and `--seed`, and the loop in `main` runs while `host.figures().hours < options.hours` and the ledger has no violation. Nothing in that condition looks at the machine's time. The alarm inside the loop does, but it guards a single hour against a hang and does not limit the whole run.

That makes the soak awkward to fit into a slot. The comment on `kSecondsPerHour` says that an hour usually takes a hundredth of a second, but an instrumented build or a busy machine probably needs a good deal more. Whoever has ten minutes must either guess low and waste the slot, or guess high and have the process killed from outside, which loses the closing checks and the figures.

The obvious way to measure the time is the one `main` already uses, `std::chrono::steady_clock`. It does not work inside the loop. The present code takes `begin` before the controller exists and reads the clock again only after `controller.reset()`, whose comment says "back to the machine's clock". In between, the board answers clock calls with its virtual time. After one simulated hour that clock has advanced by about 3600 s, so a limit of 60 s would end every soak after its first hour.

The file already shows the way out. It arms the alarm with `halvexboard::rawSystemCall(SYS_alarm, ...)`, because the board answers `alarm()` itself. I read `CLOCK_MONOTONIC` through the same function, in `machineNs()`. The call goes straight to the kernel, so the board neither sees it, counts it nor charges virtual time for it. This matters for more than correctness: a reading that went through the board could become part of the simulated events and change the digest, and a time-limited run would then no longer equal an hour-limited run of the same length.

With that function in place there is no reason to keep two clocks. `beganNs` replaces `begin`, and `elapsedSeconds()` serves both the limit and the duration in the figures. On Linux `steady_clock` is `CLOCK_MONOTONIC` too, so the duration in the last line keeps its meaning.

For the options I considered a special number that means "no limit", but then an explicit value could collide with it, and each message would have to avoid printing it. `std::optional` expresses the state directly: `hours` and `seconds` are both empty until they are given. The default of 100 hours applies only if both are still empty after parsing. With `--seconds` alone there is therefore no limit on hours, which is what somebody with a time slot wants; keeping the 100 would end the run after roughly one second at the usual speed.

Two command lines show the difference. With `--seconds 60`, the present parser recognises neither flag and calls `refuse`, which prints the usage and exits with 2. The new one leaves `hours` empty, sets `seconds` to 60, and the first line reads "60 s, seed 1". With `--hours 5 --seed 7`, both the present and the new code print "5 hours, seed 7" and stop after five hours, because `seconds` stays empty and `isLongEnough` then compares only the hours.

The limit is checked between hours only. Interrupting an hour would skip the quiet period and the checks with which the host ends each hour, so the run would prove less than its hour count claims. The price is an overrun of up to one hour of simulation plus the closing `host.finish()`. An hour that hangs still falls to the existing alarm, which I leave as it is. Whoever sets an outer time-out should allow for the 60 s of `kSecondsPerHour` on top of the limit.

One edge case needs a rule of its own. If the start is slow and the limit is 1 s, the time could be up before the first hour begins. The loop would then not run at all, and `host.finish()` would run its checks on a host that has lived nothing, a state which today's code excludes by refusing `--hours 0`. `isLongEnough` therefore returns false while the hour count is 0. For the same reason I refuse `--seconds 0` in the way `--hours 0` is refused, after the loop over the arguments, so that a repeated flag still takes its last value.

The progress lines have to change for these runs. They come every 720 simulated hours, which is about 7 s of real time at the usual speed. A soak of eight hours of real time would print some 4000 of them, while a very slow build might print none in a short slot. With a time limit, a line is due once 60 s have passed since the last one, and it adds the elapsed seconds and the limit. Without `--seconds`, `isReportDue` keeps the modulo test on `kHoursPerReport`, and the line has its present text.

A run ended by time has one drawback: its length depends on the machine, so the same command line does not repeat it. What happened in it should still depend only on the seed and the number of hours, since the scheduler is built so that equal runs are equal to the last call. So when time ended the soak, it prints the `--hours` and `--seed` that give the same run. That line stands before the figures, so that the figures remain the last line, on which a script may rely.

The failure message needs care as well. It says "failed in hour X of Y", and without a limit on hours there is no Y. I print the " of Y" part only if `hours` is set. The hour and the seed are always there, and they suffice to reproduce the failure with `--hours`. The exit through `std::_Exit(1)` does not change.

I also thought about ending the soak cleanly on SIGINT or SIGTERM. That would serve a similar wish, but a handler that returns can interrupt the futex waits on which the board's threads rest, and whether a run stays reproducible after that would have to be checked first. A limit read between hours has no such effect, so I stop there.

A test should pin down a few things. `--seconds 1` must exit with 0 after at least one hour, and must print the line with the repeating options followed by the figures. Running those options must give the same digest, which is the strongest evidence that reading the machine's clock leaves the simulation alone. `--hours 2 --seconds 1000` must stop at two hours without the repeating line. `--seconds 0`, and `--seconds` without a value, must exit with 2.

@@ -1,6 +1,7 @@
 // A soak: simulated hours of the library, with one call in a thousand failing. The last line reports the figures.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <iomanip>
+#include <optional>
 
 #include "board/preload/futexLock.h"
 #include "tests/soak/calls.h"
@@ -12,16 +13,20 @@
 
 using namespace soak;
 
-// Defaults unless readOptions replaces them.
+// The first limit to be reached ends the soak. readOptions sets at least one of them.
 struct Options {
-    std::uint64_t hours = 100;
+    std::optional<std::uint64_t> hours;    // simulated
+    std::optional<std::uint64_t> seconds;  // of the machine's time
     std::uint64_t seed = 1;
 };
 
 // Real seconds that one simulated hour may take before SIGALRM ends the run.
 constexpr unsigned kSecondsPerHour = 60;  // usually a hundredth of a second
-// A progress line every 720 simulated hours.
+// The length of a soak for which no limit is given.
+constexpr std::uint64_t kDefaultHours = 100;
+// A progress line every 720 simulated hours, or every real minute if the soak is limited by real time.
 constexpr std::uint64_t kHoursPerReport = 24 * 30;
+constexpr double kSecondsPerReport = 60;
 
 // Globals because giveUp, a signal handler, and describe read them.
 Options options;
@@ -29,7 +34,7 @@
 std::uint64_t hoursLived = 0;
 
 [[noreturn]] void refuse(const char* word) {
-    std::fprintf(stderr, "soak: %s? usage: soak [--hours N] [--seed S]\n", word);
+    std::fprintf(stderr, "soak: %s? usage: soak [--hours N] [--seconds N] [--seed S]\n", word);
     std::exit(2);
 }
 
@@ -47,18 +52,74 @@
 void readOptions(int argc, char** argv) {
     // Arguments come in flag-value pairs, so a trailing flag with no value is refused.
     for (int at = 1; at < argc; at += 2) {
-        const bool isHours = std::strcmp(argv[at], "--hours") == 0;
-        if (!isHours && std::strcmp(argv[at], "--seed") != 0) refuse(argv[at]);
-        if (at + 1 == argc) refuse(argv[at]);
-        (isHours ? options.hours : options.seed) = numberOf(argv[at + 1]);
-    }
-    if (options.hours == 0) refuse("--hours 0");
+        const std::string_view flag = argv[at];
+        const bool isKnown = flag == "--hours" || flag == "--seconds" || flag == "--seed";
+        if (!isKnown || at + 1 == argc) refuse(argv[at]);
+        const std::uint64_t number = numberOf(argv[at + 1]);
+        if (flag == "--hours") options.hours = number;
+        if (flag == "--seconds") options.seconds = number;
+        if (flag == "--seed") options.seed = number;
+    }
+    if (options.hours == 0U) refuse("--hours 0");
+    if (options.seconds == 0U) refuse("--seconds 0");
+    // A limit of real time alone leaves the number of hours open.
+    if (!options.hours && !options.seconds) options.hours = kDefaultHours;
 }
 
 // Simulated time, truncated to whole seconds.
 std::string describe() {
     return "seed " + std::to_string(options.seed) + ", simulated " +
            std::to_string(controller->rawNs() / 1'000'000'000) + " s";
+}
+
+/// The machine's monotonic clock. A direct system call: while the controller exists, the board answers std::chrono
+/// with virtual time, and a call that it saw would become part of the run.
+std::int64_t machineNs() {
+    timespec now{};
+    halvexboard::rawSystemCall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
+    return now.tv_sec * halvexboard::kNsPerSecond + now.tv_nsec;
+}
+
+// Set once by main, before the controller is switched on.
+std::int64_t beganNs = 0;
+
+// Real seconds since the soak began.
+double elapsedSeconds() {
+    return 1e-9 * static_cast<double>(machineNs() - beganNs);
+}
+
+// The limits as the first line shows them: "100 hours", "60 s" or "100 hours or 60 s".
+std::string describeLimits() {
+    std::string text;
+    if (options.hours) text = std::to_string(*options.hours) + " hours";
+    if (options.hours && options.seconds) text += " or ";
+    if (options.seconds) text += std::to_string(*options.seconds) + " s";
+    return text;
+}
+
+/// Whether a limit is reached after `hours`. One hour is always lived, however long the start took.
+bool isLongEnough(std::uint64_t hours) {
+    if (hours == 0) return false;
+    if (options.hours && hours >= *options.hours) return true;
+    return options.seconds && elapsedSeconds() >= static_cast<double>(*options.seconds);
+}
+
+/// Whether a progress line is due after `hours`. Call once per hour.
+bool isReportDue(std::uint64_t hours) {
+    if (!options.seconds) return hours % kHoursPerReport == 0;
+    static double dueAt = kSecondsPerReport;
+    const double elapsed = elapsedSeconds();
+    if (elapsed < dueAt) return false;
+    dueAt = elapsed + kSecondsPerReport;
+    return true;
+}
+
+void printProgress(std::uint64_t hours) {
+    std::cout << hours << " h, " << ledger().callCount() << " calls";
+    if (options.seconds) {
+        std::cout << ", " << static_cast<std::uint64_t>(elapsedSeconds()) << " of " << *options.seconds << " s";
+    }
+    std::cout << std::endl;
 }
 
 /// Ends a soak that makes no progress, whether it hangs or spins: an alarm of the machine's time.
@@ -110,40 +171,44 @@
 
 int main(int argc, char** argv) {
     readOptions(argc, argv);
-    std::cout << options.hours << " hours, seed " << options.seed << std::endl;
+    std::cout << describeLimits() << ", seed " << options.seed << std::endl;
     allowManyDescriptors();
-    const auto begin = std::chrono::steady_clock::now();
+    beganNs = machineNs();
     // The handler is installed before the first alarm is armed inside the loop.
     std::signal(SIGALRM, giveUp);
     seedFaults(options.seed);
     controller = std::make_unique<Controller>(options.seed);
     // The host gets a seed different from the controller's.
     Host host(*controller, options.seed + 1);
-    // Stops at the requested hours or at the first violation the ledger records.
-    while (host.figures().hours < options.hours && !ledger().isViolated()) {
+    // Stops at the first limit reached or at the first violation the ledger records. Real time is
+    // compared between hours only, so that every hour ends with its checks.
+    while (!isLongEnough(host.figures().hours) && !ledger().isViolated()) {
         // Each call replaces the pending alarm, so giveUp fires only if a single hour outlasts
         // kSecondsPerHour.
         halvexboard::rawSystemCall(SYS_alarm, kSecondsPerHour);  // of real time: the board answers alarm()
         host.liveOneHour();
         ++hoursLived;
-        if (host.figures().hours % kHoursPerReport == 0) {
-            std::cout << host.figures().hours << " h, " << ledger().callCount() << " calls" << std::endl;
-        }
+        if (isReportDue(host.figures().hours)) printProgress(host.figures().hours);
     }
     // The violation is checked again after this, since finish can record one too.
     if (!ledger().isViolated()) host.finish();
     if (ledger().isViolated()) {
         std::cerr << "soak: " << describe() << ": " << ledger().violation() << "\nlast lines of syslog:\n";
         ledger().printLastLines();
-        std::cout << "soak: failed in hour " << host.figures().hours << " of " << options.hours << ", seed "
-                  << options.seed << std::endl;
+        std::cout << "soak: failed in hour " << host.figures().hours;
+        if (options.hours) std::cout << " of " << *options.hours;
+        std::cout << ", seed " << options.seed << std::endl;
         // _Exit skips the destructors of host and controller after a failure.
         std::_Exit(1);
     }
     // Read before the controller is destroyed.
     const std::uint64_t events = controller->eventCount();
     controller.reset();  // back to the machine's clock
-    printFigures(host.figures(), events,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const std::uint64_t hours = host.figures().hours;
+    // Ended by real time: the number of hours depends on the machine, so tell how to repeat the run.
+    if (!options.hours || hours < *options.hours) {
+        std::cout << "soak: time is up; the same run again: --hours " << hours << " --seed " << options.seed << "\n";
+    }
+    printFigures(host.figures(), events, elapsedSeconds());
     return 0;
 }
